The pet button can contradict what pressing it does. When the equipment table names a pet that the player cannot use, the button may still read "장착중", with or without remaining minutes, while the press rents the pet, buys it or points to the shop. A gem pet priced at 0 is also offered on a blank button, although pressing it buys the pet. The button should call a pet worn only when it is both equipped and usable. Otherwise it should word the action that the press performs, and show a free gem pet's price as 0. This matters because a press can spend blue stones.

The button has two sources of truth today. NextAction decides what a press does, and it looks at ownership and, for an ad pet, at remaining time. ButtonLabel decides what the player reads, and it looks first at IsEquipped, which only compares the id in the equipment table with row_.id. When those two answers describe different situations, the text promises one thing and the press does another.

The clearest case is a gem or shop pet. Inside the IsEquipped branch, ButtonLabel returns "장착중" for any type other than Ad without asking whether the pet is owned. NextAction, for the same pet, returns Buy or ShopOnly when Owned is false. So a player can see a pet marked as worn, press the button, and pay blue stones for it.

The ad pet has a narrower version of the same problem. Its worn branch tests RemainSec() > 0, but it does not test ownership. A record with time left and no owned mark therefore shows a countdown, while NextAction asks Usable and answers Rent. An ordinary expired rental is already right, because its time is 0 and the worn branch falls back to the rental text.

This state is reachable from Buy itself. The stones and the pet's record go out in one transaction, and the worn id is written afterwards through ChangeEquip as a separate update. If the transaction is lost and the equipment update arrives, the stored data names a worn pet whose record is still unowned. On the next load the button then probably reads "장착중" for a pet the player has to buy again.

Take a gem pet with id 2 and price 3000, hasItem 0, and the equipment table holding 2. At present IsEquipped is true and the type is not Ad, so the label is "장착중", while NextAction gives Buy. Under the new lines the worn test also needs Usable, which is false for an unowned pet. The label therefore follows Buy and shows the price text for 3000.

For the ad pet, take time 1800, hasItem 0, remainSec 600 and the matching worn id. The present label is "장착중\n10분 남음", and the press starts a rental. With the new lines it becomes "광고보고 대여\n(30분)", which is what the press does. With hasItem 1 and the same 600 seconds, both versions give "장착중\n10분 남음".

I want ButtonLabel to stop making its own decision per type. It first checks IsEquipped() && Usable(), and after that it switches on NextAction and words each action. UiPetView already computes its own worn flag as the same pair of calls, so the text then agrees with the rest of that view. Any later change to NextAction also reaches the label without a second switch to keep in step.

I considered making IsEquipped itself include Usable. That is shorter, but IsEquipped is public and answers a plain question about the equipment table, and callers combine it with Usable where they need to. Changing its result could alter other callers for the sake of one text. I prefer to leave the result alone and say in a comment that it is not proof of ownership.

I also considered fixing only the write order in Buy, for example by adding the worn id to the transaction. That changes what is sent to the server, and it does not help players whose stored data already disagrees. The label has to be correct for whatever state is loaded, so the reading side is the right place. Buy keeps its behaviour, and its comment explains why the worn id can outlive a lost purchase.

NextAction currently mixes two tests, Owned for shop and gem pets and Usable for ad pets. Usable adds the time test only for the Ad type, so for the other two it gives the same answer as Owned. Using Usable once for all three keeps every result of NextAction as it is. It also makes it plain that the worn label and Action::Equip rest on the same condition.

There is a second mismatch in the Buy wording. The label for an unowned gem pet is whatever Utils::ConvertBigFloat returns, and that function is documented to give an empty text for values under 0.5. With price 0 the button is blank, yet Buy accepts the purchase, because a truncated balance of 0 is not less than 0. Showing "0" in that case tells the player that the press buys the pet for free. Larger prices keep the text they have.

One edge case is a petgettype outside the three known values. NextAction returns None for it, and the label is empty when it is not worn. If such a pet is owned and worn, it still reads "장착중", because the worn test comes before the switch. If it is worn but not owned, the label changes from "장착중" to an empty text, which matches a press that has no action to offer.

The countdown needs no change of its own. It still shows whole minutes rounded down, so 119 seconds give 1 and the last 59 give 0. Its helper no longer needs a fallback for a rental without time, because it is reached only for a usable pet, and a usable ad pet has RemainSec above 0. An expired rental goes through Action::Rent and gets the same rental text as before.

A test should set the worn id to a gem pet and a shop pet without owning them, and expect the price text and "상점에서\n구매가능". It should do the same for an ad pet that has time left but no owned mark, and expect the rental text. A gem pet with price 0 should give "0". It is also worth pinning the unchanged side: an owned worn gem pet reads "장착중", a running rental keeps its minutes, and an expired worn rental offers the rental again.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a pet can be worn, rented or bought, and words its button to match. Ownership
  * and remaining time come from the pet's record, while the worn pet is an id in the equipment
- * table. An ad pet keeps its owned mark after the time runs out, so Usable adds a time test for
- * that type alone. Rent and Buy update the record first and then equip the pet.
+ * table. The two are stored apart, so that id can name a pet the player cannot use: the button
+ * calls a pet worn only when it is usable too, and otherwise words what NextAction gives. An ad
+ * pet keeps its owned mark after the time runs out, so Usable adds a time test for that type
+ * alone. Rent and Buy update the record first and then equip the pet.
  */
 #include "game/screens/equipment/PetRental.h"
 
@@ -30,6 +32,25 @@
   return s == "-0" ? "0" : s;
 }
 
+// The offer of a rental, with the full time it gives.
+std::string RentLabel(const PetTableData& row) {
+  return "광고보고 대여\n(" + PetRental::Minutes(row.time) + "분)";
+}
+
+// The offer of a gem pet: its price in stones.
+std::string PriceLabel(const PetTableData& row) {
+  const std::string text = Utils::ConvertBigFloat(static_cast<float>(row.price));
+  // ConvertBigFloat gives no text for 0, which would leave the button of a free pet blank.
+  return text.empty() ? "0" : text;
+}
+
+// For a pet that is worn and usable, so a rental has time left here.
+std::string WornLabel(const PetRental& pet) {
+  if (static_cast<PetRental::GetType>(pet.row().petgettype) != PetRental::GetType::Ad) return "장착중";
+  // Whole minutes, rounded down: 119 seconds show 1 and the last 59 show 0.
+  return "장착중\n" + std::to_string(pet.RemainSec() / 60) + "분 남음";
+}
+
 }  // namespace
 
 PetRental::PetRental(DatabaseManager& db, const PetTableData& row) : db_(db), row_(row) {}
@@ -41,6 +62,8 @@
   return r != nullptr && r->hasItem.Value() == 1;
 }
 
+// Compares the ids and nothing else, so it can be true for a pet that is not owned or whose rental
+// has run out. Whoever wants to know that the pet is really worn has to ask Usable as well.
 bool PetRental::IsEquipped() const { return db_.equipmentTable.Value(EquipmentTable::Pet) == row_.id; }
 
 int PetRental::RemainSec() const {
@@ -53,15 +76,18 @@
   return static_cast<GetType>(row_.petgettype) != GetType::Ad || RemainSec() > 0;
 }
 
+// ButtonLabel words this answer, so the button and its press follow one decision. The three types
+// share the Usable test, which for shop and gem pets comes down to ownership.
 PetRental::Action PetRental::NextAction() const {
+  const bool usable = Usable();
   switch (static_cast<GetType>(row_.petgettype)) {
     case GetType::Shop:
-      return Owned() ? Action::Equip : Action::ShopOnly;
+      return usable ? Action::Equip : Action::ShopOnly;
     case GetType::Gem:
-      return Owned() ? Action::Equip : Action::Buy;
+      return usable ? Action::Equip : Action::Buy;
     case GetType::Ad:
       // A rental that has run out is still owned but not usable, so it goes back to Rent.
-      return Usable() ? Action::Equip : Action::Rent;
+      return usable ? Action::Equip : Action::Rent;
   }
   return Action::None;
 }
@@ -69,21 +95,20 @@
 std::string PetRental::Minutes(float seconds) { return Short(seconds / 60.0); }
 
 std::string PetRental::ButtonLabel() const {
-  const std::string rent = "광고보고 대여\n(" + Minutes(row_.time) + "분)";
-  const auto type = static_cast<GetType>(row_.petgettype);
-  if (IsEquipped()) {
-    if (type != GetType::Ad) return "장착중";
-    // Whole minutes, rounded down: 119 seconds show 1 and the last 59 show 0. A worn rental
-    // without time left offers the rental again.
-    return RemainSec() > 0 ? "장착중\n" + std::to_string(RemainSec() / 60) + "분 남음" : rent;
-  }
-  switch (type) {
-    case GetType::Ad:
-      return Usable() ? "장착하기" : rent;
-    case GetType::Shop:
-      return Owned() ? "장착하기" : "상점에서\n구매가능";
-    case GetType::Gem:
-      return Owned() ? "장착하기" : Utils::ConvertBigFloat(static_cast<float>(row_.price));
+  // The worn id alone is not enough: a pet that is named there but cannot be used gets the label
+  // of its offer, since that is what a press leads to.
+  if (IsEquipped() && Usable()) return WornLabel(*this);
+  switch (NextAction()) {
+    case Action::Equip:
+      return "장착하기";
+    case Action::Rent:
+      return RentLabel(row_);
+    case Action::Buy:
+      return PriceLabel(row_);
+    case Action::ShopOnly:
+      return "상점에서\n구매가능";
+    case Action::None:
+      break;
   }
   return "";
 }
@@ -142,7 +167,9 @@
   if (std::trunc(goods.Value(GoodsTable::BlueStone)) < row_.price) return false;
   r->hasItem.Set(1);
   goods.SetLocal(GoodsTable::BlueStone, goods.Value(GoodsTable::BlueStone) - static_cast<float>(row_.price));
-  // The price and the pet go in one transaction, so neither is written without the other.
+  // The price and the pet go in one transaction, so neither is written without the other. The worn
+  // id follows in a write of its own and can be stored although the transaction is lost, which is
+  // why ButtonLabel does not take that id as a sign of ownership.
   db_.SendTransaction({goods.Operation({GoodsTable::BlueStone}), db_.petTable.Operation({row_.stringid})}, true, {},
                       {});
   db_.equipmentTable.ChangeEquip(EquipmentTable::Pet, row_.id);
